RunRetrieve accepts a cancel token, but the Retrieve tests always run without one, so nothing here pins down what a cancelled Retrieve does. Cover that option. A Retrieve cancelled partway must hand back no configuration, report Cancelled, stop asking queries, tell the logger to leave service mode and close the port. Cancelling must also cut short the repeated tries of a query the logger leaves unanswered. A token that was cancelled and then reset must not disturb a normal run. This matters because operators can close the program mid-transfer.

The fixture's Retrieve helper calls RunRetrieve with the logger, the clock, the configuration and the observer, and its comment says outright that it runs without a cancel token. RunRetrieve has a fifth parameter, a pointer to a CCancelToken that defaults to null. Any test that goes through this helper therefore exercises only the null case, and the behaviour behind the parameter has no check in this fixture.

That behaviour is a real promise. The declaration of RunRetrieve says that once the token is cancelled, the run tells the logger to leave service mode and ends with ETransferStatus::Cancelled, and that the port is closed whatever happened. A result carries a configuration only when the whole Retrieve succeeded. If one of these points broke, the operator could end up with a half-read configuration, or with a logger still sitting in service mode after the program has closed.

The first need is a way to pass a token through the helper. I give Retrieve an optional pointer with a null default, which mirrors the parameter it forwards to. Calls to Retrieve() without an argument still pass null, which is what they get today through the default of RunRetrieve itself, so existing tests see no difference.

The second need is a way to cancel at a known moment. In the program the request comes from another thread or a signal handler, but a real thread in the test would make the moment a matter of scheduling. The fake clock offers m_onSleep as a stand-in for another thread, yet using it would tie the tests to where the protocol happens to pause. Progress positions are a better trigger, because they are delivered synchronously on the transfer thread and form part of what the observer is promised.

So I add a small observer, CCancellingObserver, that passes each position on and cancels the token when a chosen position arrives. It wraps another observer and does not derive from CRecordingObserver, because the fixture already owns a recording observer and OnlyReport reads from that one. With the wrapper forwarding both SetProgress and Finished, the reports land where the fixture's helpers look for them. It leaves WantsSkippedProgress at its default of true, the same answer the recording observer gives.

RetrieveCancelledAt puts these parts together: it creates a token, wraps m_observer and runs. The token and the wrapper are locals, which is safe because RunRetrieve works on the calling thread and has finished with both when it returns. The result holds its own report and optional configuration, so nothing in it refers back to the locals.

Take position 47 as an example. With the present helper there is no token to cancel, so a run against the normal scripted replies passes 47 and goes on to the end, handing back a configuration with status Ok. With RetrieveCancelledAt(47) the token is cancelled inside the SetProgress call, and the test expects no configuration, status Cancelled, no "Config3?\r" among the writes, "Exit\r" as the last write and "close" as the last port call.

The choice of "Config3?\r" and not "Config2?\r" for that case is deliberate. The exchange checks the token after every read, so the query that follows the cancellation may already be on the line before the run notices. Forbidding that query would pin down an internal detail, namely whether a check also happens before the write. Forbidding the one after it states the useful guarantee, which is that the run does not carry on down its list. The cases at 20 and 70 follow the same rule with "Config1?\r" and "Modem?\r".

I use three positions because the listing of drivers, the configuration queries and the later settings are separate stretches of the run, and a token could be dropped on the way to one of them. They are all positions where, as far as I can infer from the order of queries and progress, the logger is already in service mode. That matters because the check that the last write is "Exit\r" only makes sense once there is a service session to leave. I leave the earliest positions out of the table for this reason.

A separate test combines cancellation with an unanswered query. With "Config3?" ignored, an uncancelled run keeps trying the query and then gives up, which is a different ending from a cancellation. Cancelling at position 54, which should fall just before Config3 is asked, must win over those retries: at most one "Config3?\r" is written and the status is Cancelled. I use EXPECT_LE with 1 because zero writes would be just as correct. If cancellation were only looked at between queries, the retries would run out first and this test would catch it.

The opposite direction needs a check as well. A token that is present but not cancelled must not change the outcome, otherwise a check with its condition inverted could slip through. I cancel a token and then call Reset before the run, since that is how its declaration says a token is prepared for a new run. The test expects a configuration, status Ok, a "System?\r" query and a final progress position of 0. A run that saw a stale cancellation would instead end with Cancelled and no configuration.

I considered adding cancellation to the existing failure table, but its arrange functions take only the logger and the configuration, and its cases carry an expected message text. A cancellation needs a token and a moment, and it has its own expectations about the last write. Widening that signature would burden every failure case with a parameter it ignores, so a second small table with its own struct is clearer. It names its cases through the same kind of lambda as the table before it.

Some things I leave unasserted on purpose. The message text that goes with Cancelled is not something I can derive from the declarations, so the table test only requires the returned report to equal the one the observer received. I also do not fix the progress positions that follow a cancellation, because whether skipped steps are still reported in that case would have to be checked first. Guessing either would make the tests brittle without protecting the operator.

The comments have to follow. The helper's comment says it runs without a cancel token, which is no longer the whole truth, so it now says that this holds when no argument is given. The description at the top of the tests lists what they cover, so it gains a sentence on the cancelled runs. No production code changes, because the behaviour these tests describe is the one RunRetrieve already documents.

@@ -3,9 +3,10 @@
  * scripted reply, and checks the configuration parsed from those replies, the fields Retrieve
  * resets, the order of queries, the progress positions and how the port is released. A table of
  * arrange functions puts the logger or the panel settings into one failure each, and every failure
- * must hand back no configuration. ApplyRetrieved, which merges a retrieved configuration into one
- * the operator edited during the run, and FillDriverTable, which parses the driver listing, are
- * tested without a port.
+ * must hand back no configuration. Runs cancelled through a token at a chosen progress position must
+ * hand back none either, and must leave service mode and close the port. ApplyRetrieved, which
+ * merges a retrieved configuration into one the operator edited during the run, and
+ * FillDriverTable, which parses the driver listing, are tested without a port.
  */
 #include "link/retrieve.h"
 
@@ -15,6 +16,27 @@
 
 namespace fennmere::test {
 namespace {
+
+// Passes everything on to another observer and cancels the token when the run reports the chosen
+// progress position: a request from another thread, made at a moment the test knows.
+class CCancellingObserver final : public CTransferObserver {
+public:
+    CCancellingObserver(CTransferObserver& inner, CCancelToken& cancel, int cancelAt)
+        : m_inner(inner), m_cancel(cancel), m_nCancelAt(cancelAt)
+    {
+    }
+    void SetProgress(int position) override
+    {
+        m_inner.SetProgress(position);
+        if (position == m_nCancelAt) m_cancel.Cancel();
+    }
+    void Finished(const CTransferReport& report) override { m_inner.Finished(report); }
+
+private:
+    CTransferObserver& m_inner;
+    CCancelToken& m_cancel;
+    int m_nCancelAt;
+};
 
 // Every test starts from the same replies and the same seeded operator configuration, so each test
 // only changes what it breaks.
@@ -52,9 +74,20 @@
         m_config.m_driver[3] = {9, 1, L"OLD"};
     }
 
-    // Runs without a cancel token and hands the fixture's logger, clock, configuration and
-    // observer straight through.
-    CRetrieveResult Retrieve() { return RunRetrieve(m_logger, m_clock, m_config, m_observer); }
+    // Hands the fixture's logger, clock, configuration and observer straight through; without an
+    // argument the run has no cancel token.
+    CRetrieveResult Retrieve(const CCancelToken* cancel = nullptr)
+    {
+        return RunRetrieve(m_logger, m_clock, m_config, m_observer, cancel);
+    }
+
+    // Runs with a token that is cancelled when the run reports this progress position.
+    CRetrieveResult RetrieveCancelledAt(int position)
+    {
+        CCancelToken cancel;
+        CCancellingObserver observer(m_observer, cancel, position);
+        return RunRetrieve(m_logger, m_clock, m_config, observer, &cancel);
+    }
 };
 
 // Checks one field from each reply section, so a query parsed into the wrong section fails here.
@@ -170,6 +203,22 @@
     EXPECT_EQ(calls.back(), "close");
 }
 
+// A token that is present but not cancelled changes nothing, even when it was cancelled before its
+// reset.
+TEST_F(RetrieveTest, ResetTokenLetsTheRetrieveRunToItsEnd)
+{
+    CCancelToken cancel;
+    cancel.Cancel();
+    cancel.Reset();
+
+    CRetrieveResult result = Retrieve(&cancel);
+
+    EXPECT_TRUE(result.m_config.has_value());
+    EXPECT_EQ(result.m_report.m_eStatus, ETransferStatus::Ok);
+    EXPECT_TRUE(Wrote("System?\r"));
+    EXPECT_EQ(m_observer.m_progress.back(), 0);
+}
+
 // A Retrieve that fails must leave the operator's configuration as it was:
 // it hands back no configuration at all.
 using CArrange = void (*)(CFakeLogger&, CConfiguration&);
@@ -236,6 +285,39 @@
         return std::string(info.param.m_name);
     });
 
+// One cancellation: the progress position that triggers it and a query that must not go out any
+// more. The query right after the position may still be written, because the token is checked while
+// its reply is read, so m_notWritten names the one after that.
+struct CRetrieveCancel {
+    const char* m_name;
+    int m_nPosition;
+    const char* m_notWritten;
+};
+
+class RetrieveCancelTest : public RetrieveTest,
+                           public ::testing::WithParamInterface<CRetrieveCancel> {};
+
+TEST_P(RetrieveCancelTest, CancelledRetrieveLeavesServiceModeAndHandsBackNothing)
+{
+    CRetrieveResult result = RetrieveCancelledAt(GetParam().m_nPosition);
+
+    EXPECT_FALSE(result.m_config.has_value());
+    EXPECT_EQ(result.m_report.m_eStatus, ETransferStatus::Cancelled);
+    EXPECT_EQ(OnlyReport(), result.m_report);
+    EXPECT_FALSE(Wrote(GetParam().m_notWritten));
+    EXPECT_EQ(m_logger.Writes().back(), "Exit\r");
+    EXPECT_EQ(m_logger.Calls().back(), "close");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RetrieveCancelTest,
+    ::testing::Values(CRetrieveCancel{"BeforeDriverListing", 20, "Config1?\r"},
+                      CRetrieveCancel{"AmongConfigQueries", 47, "Config3?\r"},
+                      CRetrieveCancel{"BeforeLaterSettings", 70, "Modem?\r"}),
+    [](const ::testing::TestParamInfo<CRetrieveCancel>& info) {
+        return std::string(info.param.m_name);
+    });
+
 // Service is tried three times, then the run gives up without an "Exit", because service mode was
 // never reached; progress still resets to 0.
 TEST_F(RetrieveTest, SilentLoggerGetsThreeServiceAttemptsAndNoQuery)
@@ -266,6 +348,19 @@
     EXPECT_EQ(m_observer.m_progress.size(), 16u);
 }
 
+// Cancelling wins over the tries of an unanswered query: the run does not wait them out, and it
+// ends as cancelled rather than as unanswered.
+TEST_F(RetrieveTest, CancelCutsShortTheTriesOfAnUnansweredQuery)
+{
+    m_logger.Ignore("Config3?");
+
+    CRetrieveResult result = RetrieveCancelledAt(54);
+
+    EXPECT_EQ(result.m_report.m_eStatus, ETransferStatus::Cancelled);
+    EXPECT_LE(CountWrites("Config3?\r"), 1);
+    EXPECT_EQ(m_logger.Writes().back(), "Exit\r");
+}
+
 // A serial failure stops progress where it was, with no final 0, but the port is still closed and
 // the report carries a detail text.
 TEST_F(RetrieveTest, SerialFailureLeavesProgressButReleasesThePort)
